When the shell ends before its page has loaded, the launch tests keep looking for the navigation-finished mark for the full 60 seconds. They then fail with only the captured output and do not say that the process is gone or how it ended. A start-up crash is therefore slow to show and hard to tell from a slow page. The wait for the page should end soon after the shell does, and the failure should give the exit status or signal along with the output. A page that did load must still count, and this behaviour needs a test of its own.

The launch tests that need a loaded page start the shell and then poll its output file until the text navigation-finished turns up, with a limit of 60 seconds. That condition is written out five times. Three copies go through test::waitUntil, and two go through test::runMainLoopUntil, where the test's own main loop has to turn. All five look only at the file, and none of them asks whether the process that should write to it is still alive.

The cost shows when the shell dies early. Suppose it exits with status 2 right after the start. The mark can never arrive now, but the predicate stays false and the test sits there for the whole 60 seconds. The assertion then prints the contents of the output file and nothing else. If the shell died without writing anything, that message is empty, and the reader cannot tell a crash from a page that was merely slow.

The information is already within reach. test::Child has wait, which takes a time-out and returns the wait status, or nullopt while the child still runs. Polling it with one millisecond inside a predicate is cheap next to reading the file. So the missing piece is a single wait that watches both the file and the process, and I want it in the LaunchBinary fixture, where LaunchBinaryInBackground inherits it.

I considered Child::running instead, since it reads more naturally in a condition. It only answers yes or no, though, and the class keeps a reaped flag but no stored status. Once running has noticed the exit, the status is probably lost, and the status is exactly what the failure should report. For that reason I use wait and keep its result.

The helper, pageLoaded, returns a ::testing::AssertionResult rather than a bool. Each caller can then write a plain ASSERT_TRUE around it and still get the full explanation, without repeating a message at the call site. The failure has three forms: the page did not load in 60 s, the shell exited with a given status, or the shell was ended by a given signal. What the shell wrote follows on the next lines in all three.

Two kinds of waiting have to survive. Tests that own a notification server or a window manager need the main loop to turn, while the others deliberately run without one. test::waitUntil and test::runMainLoopUntil take the same parameter types, so a function pointer covers both. I make test::waitUntil the default and let the main-loop tests pass the other. One helper per kind would only bring the duplication back.

The order of the checks matters. The predicate looks for the mark first and asks about the process only when the mark is absent. A shell whose page has loaded therefore does not have its status consumed here, and the tests that later send SIGTERM and wait for the exit still receive it. If the process were asked first, a shell that loads and then quits could be reaped by the helper, and the later wait might come back empty.

There is also a small race. The shell can write the mark and exit between the look at the file and the call to wait. The predicate then stops because of the exit, although the page did load. I close this by reading the file once more after the wait and letting the mark decide. Under the present lines such a shell passes this step too, so the helper must not turn it into a failure.

The predicate also has to tolerate being called again after it has been true, because a waiting function may evaluate it one last time for its return value. A second wait on a reaped child might give nullopt and overwrite the status. I therefore ask the child only while ended is still empty, and after that the stored value stands.

In launchLoaded the present check is an EXPECT_TRUE, so a test whose shell never loads carries on with a shell that cannot do what follows. With the new wait the child may already be reaped at that point, and sending a signal to its pid later would be wrong. The function returns a pointer, so ASSERT_TRUE cannot be used there. I throw std::runtime_error with the failure message instead, as the harness classes do when the display or the bus is missing. GoogleTest by default reports that as a failure of the test and leaves its body.

Two concrete inputs show the difference. For a shell that ends with exit status 2 after printing its usage, the present lines wait 60 seconds and show the usage alone. The new lines stop at the next poll after the exit and say that the shell exited with status 2, followed by the usage. For a shell killed by signal 9, the present lines wait just as long and show whatever was written. The new lines say that it was ended by signal 9.

For a healthy launch nothing changes that a test could notice. The mark appears, the predicate becomes true on the file alone, and the test goes on to its own checks with the output file and the running child as before. The limit stays at 60 seconds, and a shell that is alive but never loads its page still fails at that limit, now with a message that says so.

The wait deserves a test, because otherwise its failure paths run only when something else is already broken. I use three children. The real executable with --verbose, an argument it refuses with status 2, gives a genuine early exit with text on standard error. A /bin/sh that prints a word and kills itself gives the signal case. A /bin/sh that prints the mark and exits with status 3 has to count as loaded. That last child may be seen before or after its exit, and both orders must pass.

Each child runs under both ways of waiting, with an output file of its own so that no run reads what an earlier one left. The test checks the verdict, the pieces of the failure text, and that the wait took less than 30 seconds. That bound is half of the limit, so it separates stopping with the process from running into the time-out, and it leaves a slow machine plenty of room. The existing checks on marks, processes and windows stay as they are.

@@ -47,6 +47,39 @@
             std::vector<std::string>{std::string(NIMBAL_BUNDLE_DIR) + "/nimbal"}, out);
     }
 
+    // How a test waits: test::waitUntil, or test::runMainLoopUntil where the test's own services
+    // must answer meanwhile.
+    using Waiter = bool (*)(const std::function<bool()>&, std::chrono::milliseconds);
+
+    // Waits until the page of `shell`, whose output goes to `out`, has loaded. A shell that ends
+    // before that ends the wait too; the failure says how it ended and what it wrote.
+    static ::testing::AssertionResult pageLoaded(test::Child& shell, const fs::path& out,
+                                                 Waiter waitFor = test::waitUntil) {
+        const auto loaded = [&] {
+            return test::readFile(out).find("navigation-finished") != std::string::npos;
+        };
+        std::optional<int> ended;
+        waitFor(
+            [&] {
+                // The mark first: the exit of a shell that has loaded is left to the test.
+                if (loaded()) return true;
+                if (!ended) ended = shell.wait(1ms);
+                return ended.has_value();
+            },
+            60s);
+        // Once more: the mark may have come between the last look and the exit.
+        if (loaded()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the page did not load in 60 s";
+        else if (WIFEXITED(*ended))
+            failure << "the shell exited with status " << WEXITSTATUS(*ended);
+        else
+            failure << "the shell was ended by signal " << WTERMSIG(*ended);
+        failure << "\n" << test::readFile(out);
+        return failure;
+    }
+
     // Host processes started from the fixture root.
     int hostCount() const {
         int n = 0;
@@ -73,11 +106,41 @@
     return (std::stoull(m[1], nullptr, 16) >> (sig - 1)) & 1;
 }
 
+// The wait for the page is over soon after the shell is, and says how the shell ended; a mark
+// written before the end still counts.
+TEST_F(LaunchBinary, TheWaitForThePageEndsWithTheShellAndSaysHowItEnded) {
+    struct Case {
+        std::vector<std::string> argv;
+        // What the failure tells; empty where the page counts as loaded.
+        std::vector<std::string> says;
+    } cases[] = {
+        {{std::string(NIMBAL_BUNDLE_DIR) + "/nimbal", "--verbose"},
+         {"the shell exited with status 2", "unknown argument '--verbose'"}},
+        {{"/bin/sh", "-c", "echo begun; kill -KILL $$"},
+         {"the shell was ended by signal 9", "begun"}},
+        {{"/bin/sh", "-c", "echo navigation-finished; exit 3"}, {}},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        for (const Waiter waiter : {Waiter(test::waitUntil), Waiter(test::runMainLoopUntil)}) {
+            // A file of its own, so that no run reads the output of another.
+            const fs::path out = home_.home() / ("wait-" + std::to_string(runs++) + ".out");
+            const auto start = std::chrono::steady_clock::now();
+            test::Child shell(c.argv, out);
+            const auto result = pageLoaded(shell, out, waiter);
+            const auto took = std::chrono::steady_clock::now() - start;
+            const std::string message = result.message();
+            EXPECT_EQ(bool(result), c.says.empty()) << c.argv.back() << ": " << message;
+            for (const auto& text : c.says)
+                EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+            EXPECT_TRUE(took < 30s) << c.argv.back() << ": the wait outlived the shell";
+        }
+    }
+}
+
 TEST_F(LaunchBinary, WritesTheTimingMarksInOrderAndStopsTheHostOnSigterm) {
     auto shell = launch(out_);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::readFile(out_).find("navigation-finished") != std::string::npos; }, 60s))
-        << test::readFile(out_);
+    ASSERT_TRUE(pageLoaded(*shell, out_));
     const std::string out = test::readFile(out_);
     std::vector<std::string> marks;
     std::regex mark("\\[timing\\] ([a-z-]+) \\+[0-9]+ ms");
@@ -131,10 +194,7 @@
         test::ScopedEnv users(key, c.users);
         const fs::path out = home_.home() / ("paint-" + c.users.value_or("none") + ".out");
         auto shell = launch(out);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return test::readFile(out).find("navigation-finished") != std::string::npos; },
-            60s))
-            << test::readFile(out);
+        ASSERT_TRUE(pageLoaded(*shell, out));
         EXPECT_EQ(webProcessVariable(shell->pid(), "NIMBAL_ROOT"), root_.path().string())
             << "the page process is found";
         EXPECT_EQ(webProcessVariable(shell->pid(), key), c.expected) << c.users.value_or("unset");
@@ -206,9 +266,7 @@
 
 TEST_F(LaunchBinary, ASecondLaunchActivatesTheFirstAndStartsNoHost) {
     auto first = launch(out_);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::readFile(out_).find("navigation-finished") != std::string::npos; }, 60s))
-        << test::readFile(out_);
+    ASSERT_TRUE(pageLoaded(*first, out_));
     ASSERT_EQ(hostCount(), 1);
 
     auto second = launch(home_.home() / "second.out");
@@ -233,9 +291,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     test::WindowManager wm(home_.home() / "wm.log");
     auto first = launch(out_);
-    ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return test::readFile(out_).find("navigation-finished") != std::string::npos; }, 60s))
-        << test::readFile(out_);
+    ASSERT_TRUE(pageLoaded(*first, out_, test::runMainLoopUntil));
     Window shell = 0;
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] {
@@ -345,12 +401,11 @@
     }
 
     // The shell with its page loaded, while the main loop turns for the test's own services.
+    // Throws, which fails and ends the test, when the page does not load.
     std::unique_ptr<test::Child> launchLoaded() {
         auto shell = launch(out_);
-        EXPECT_TRUE(test::runMainLoopUntil(
-            [&] { return test::readFile(out_).find("navigation-finished") != std::string::npos; },
-            60s))
-            << test::readFile(out_);
+        const auto loaded = pageLoaded(*shell, out_, test::runMainLoopUntil);
+        if (!loaded) throw std::runtime_error(loaded.message());
         return shell;
     }
 
